The fake portal answers ReadOne and Read for color-scheme, but a client that loads its settings with ReadAll, or that reads the Settings interface's version property first, gets an error. Tests therefore cannot cover such clients. Make ReadAll return the current color-scheme under the appearance namespace. It should honour the caller's namespace list: an empty list or an empty string means everything, a trailing * matches any ending, and an unrelated list gives an empty result. The version property should read 2. ReadOne, Read and SettingChanged must keep behaving as they do today.

The interface description in `xml` offers two methods, ReadOne and Read, and one signal, SettingChanged. GDBus validates incoming calls against that description before `on_call` runs, so a ReadAll call is rejected by the library and never reaches this code. The same holds for properties: the description has none, and the second slot of `vtable`, the property getter, is NULL. A client that asks for `version` gets an error whatever the scheme is.

That matters because both are ordinary parts of the Settings portal. A toolkit may fetch everything at startup with ReadAll and then follow SettingChanged, or it may read `version` to decide between ReadOne and the older Read. Against this helper, the first kind of client probably falls back to its defaults, so a test of it would exercise the fallback and not the setting. The helper exists to stand in for the portal, so the gap belongs here and not in the clients.

The description needs a ReadAll method taking `as` and returning `a{sa{sv}}`, and a read-only `version` property of type `u`. Once ReadAll is described, `on_call` receives calls with a different argument shape. The present code unpacks `(&s&s)` straight away, which would be wrong for an array of strings, so the ReadAll case has to be dispatched by method name before that unpacking. The comment above `xml` says `on_call` can unpack two strings without testing the signature. It has to say instead that the method name alone determines the shape, which stays safe because GDBus has already checked the types.

The reply is a dictionary of dictionaries, which I build with a `GVariantBuilder`: the outer entry is keyed by the namespace, and the inner dictionary holds color-scheme. The inner value is a plain uint32 in a variant, wrapped once as in ReadOne. Copying Read's extra wrapping would be a mistake, since that quirk belongs to Read alone. Because the value comes from the same `scheme` variable, ReadAll reflects the latest input line just as the other methods do. `on_call` and `on_stdin` share one thread, so no locking is needed.

Take a helper whose scheme is 1. Today, ReadAll with an empty list produces an error from the bus library. With the change it returns one namespace, `org.freedesktop.appearance`, holding `color-scheme` with the value uint32 1. With the list `["org.gnome.*"]` it returns an empty dictionary, which is a successful reply and not the NotFound error. That error answers a request for one specific setting, while ReadAll is a query that may legitimately match nothing.

I could ignore the namespace list and always return the one setting, which would be shorter. But then a client that passes the wrong filter would look correct in tests and find nothing on a real desktop, which is exactly the sort of mistake a fake should expose. So `wants_appearance` applies the matching rules: an empty array or an empty string selects everything, an exact name matches, and a pattern ending in `*` matches when the text before the star is a prefix of the namespace. `org.freedesktop.*` therefore matches, a bare `*` matches because its prefix has length zero, and `org.freedesktop` without a star does not. The empty string is tested before the last character is examined, so `len - 1` cannot wrap around.

For `version` I report 2, because that is the interface version that introduced ReadOne, and this helper already serves ReadOne. Reporting 1 would tell a careful client to avoid a method that works here. GDBus only calls the getter for properties in the description, and `version` is the only one, so the getter has no name to check. A client that reads the version will now see a value where it used to see an error, and may choose ReadOne as a result. That is the intended outcome.

The namespace and key strings are currently written out in the lookup and again in the SettingChanged emission, and ReadAll would need them in further places. If one spelling drifted, a client could load a value under one name and listen for changes under another, and the failure would be confusing to trace. I give the two strings one definition each and use them in the lookup, the signal and the ReadAll reply. The strings themselves do not change, so ReadOne, Read and the signal send what they send now.

Ownership needs some care. Unpacking with `^a&s` allocates the array but borrows its strings from `params`, so only the array is freed, and only after the matching is finished. The builder is consumed by `g_variant_new`, and the floating reply is taken over by the invocation, as already happens with the existing `(v)` reply. `strlen` and `strncmp` require `string.h`.

A test should start the helper with 1, call ReadAll with an empty list and expect uint32 1 wrapped once, then send the line "2" and expect ReadAll to return 2. It should also pin down one matching glob, one unrelated namespace giving an empty dictionary, and `version` equal to 2. ReadOne and Read deserve a check beside them, so that their different wrapping stays fixed.

@@ -1,33 +1,78 @@
 // A desktop portal serving only the appearance setting, for tests: owns
 // org.freedesktop.portal.Desktop on the bus in DBUS_SESSION_BUS_ADDRESS,
 // prints "ready" once it does, and for each line "N" read from standard input
-// sets color-scheme to N and emits SettingChanged.
+// sets color-scheme to N and emits SettingChanged. Clients can read the value
+// with ReadOne, Read or ReadAll, and the interface reports itself as version 2.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Both on_call and on_stdin run from the default main loop on one thread, so this value needs no
 // lock.
 static guint32 scheme = 0;
 static GDBusConnection* conn = NULL;
 
+// The one setting served. The read methods and SettingChanged must all name it the same way.
+static const char* appearance_ns = "org.freedesktop.appearance";
+static const char* scheme_key = "color-scheme";
+
 // GDBus checks a call's argument types against this description before on_call runs, which is why
-// on_call can unpack two strings without testing the signature.
+// on_call can choose how to unpack them from the method name, without testing the signature.
 static const char* xml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+// Tells whether a ReadAll caller's patterns cover the appearance namespace. An empty list or an
+// empty pattern asks for every namespace, and a trailing * matches any ending.
+static gboolean wants_appearance(const gchar** patterns) {
+  if (!patterns[0]) return TRUE;
+  for (; *patterns; patterns++) {
+    size_t len = strlen(*patterns);
+    if (len == 0 || strcmp(*patterns, appearance_ns) == 0) return TRUE;
+    if ((*patterns)[len - 1] == '*' && strncmp(*patterns, appearance_ns, len - 1) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Builds the ReadAll reply, a dictionary from namespace to settings. It is empty when the caller
+// asked only for namespaces that are not served here.
+static GVariant* read_all(GVariant* params) {
+  const gchar** patterns;
+  // The array is allocated but its strings are borrowed from params, so only the array is freed.
+  g_variant_get(params, "(^a&s)", &patterns);
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_appearance(patterns)) {
+    g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&all, "s", appearance_ns);
+    g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&all, "{sv}", scheme_key, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&all);
+    g_variant_builder_close(&all);
+  }
+  g_free(patterns);
+  return g_variant_new("(a{sa{sv}})", &all);
+}
 
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(inv, read_all(params));
+    return;
+  }
   const gchar *ns, *key;
   // The ampersands borrow the strings from params, so they are not freed here.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") || g_strcmp0(key, "color-scheme")) {
+  if (g_strcmp0(ns, appearance_ns) || g_strcmp0(key, scheme_key)) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
@@ -38,7 +83,14 @@
   g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", v));
 }
 
-static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+// GDBus asks only for properties in the description, and version is the only one there, so the name
+// is not tested. Version 2 of the interface is the one that introduced ReadOne.
+static GVariant* on_get_property(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
+                                 const gchar* property, GError** err, gpointer data) {
+  return g_variant_new_uint32(2);
+}
+
+static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
 
 static gboolean on_stdin(GIOChannel* ch, GIOCondition cond, gpointer data) {
   gchar* line = NULL;
@@ -50,7 +102,7 @@
   g_free(line);
   g_dbus_connection_emit_signal(conn, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", appearance_ns, scheme_key,
                                               g_variant_new_uint32(scheme)),
                                 NULL);
   // Flushed before the line below is printed, so a reader that sees it knows the signal has
